The creation record tests stop short of what a peer does with a record. They make the entity but leave the identifier behind the arguments unread, and only the first type name is checked at the peer. A port's reference that an adapter writes is not read back, and a reference number the peer does not know is not tried. The chip's record exception is raised at a single write. Please cover these cases, and check the values of accepted port identifiers, so that a record that is only partly right no longer passes.

These tests write a creation record on one side of a connection and make an entity from it on the other. The making itself is checked, but what surrounds it on the wire is checked loosely. A peer needs the type names, the constructor arguments and the entity's identifier, and at the moment only the arguments are looked at closely once the record has arrived.

The clearest gap is the identifier. The typed test ends with `atPayloadSection()` being true and the remark that the adapter's identifier is left unread. The trace comparison shows that the output was given `sa->entityId()`, but nothing shows that the peer can read the same value after `newEntity` has returned. A descriptor that stops at the right mark would pass even if the bytes behind that mark were useless.

The type names have a similar weakness. The typed test reads them into `read` and then uses only `read[0]`, to look up the descriptor. The remaining names could arrive changed or be missing without a failure. The expected list is already being walked a few lines earlier to build the trace values, so I can collect the same strings there and compare the whole vector.

The file also reads type names in three different ways. `CreationRecordTest` expects section 1 and then section 3. `recordOf` accepts any sections until 3 and throws the names away. The chip test takes exactly one name per section mark, so it works only while the chip's record has one type name. I want one strict reader for all three, because any new check on the front of a record should not have to be written three times.

That reader has to be a free function, since the chip test has no fixture. It takes `const Ptr<In>&`, which is also what `newEntity` takes, so whatever the tests pass to `newEntity` today can be passed to it as well. It moves the input with `recordNext()`, checks that the header carries `creationEntityId`, requires section 1, collects the names up to the next mark and consumes section 3. When there is no record it reports a failure and returns an empty vector, so it does not try to read a payload that is not there.

The second shared piece reads the end of a record: the mark of section 4, then the identifier, after which `payloadOffset()` must equal `payloadSize()`. I prefer this comparison to `payloadEndCheck`, because that function also judges the header's size fields, which is a separate question from whether the reader has reached the end of the payload.

In `PortCreationTest` I keep `make()` as it is for the refusals, since a refused record has no defined reading position afterwards. For the accepted records I add a method that calls `make()`, reads the identifier and returns the port as its own type. `recordOf` writes `EntityId{3, 0}`, so that is the default expectation, and a record written by an adapter passes the adapter's identifier instead. The comment in `make()` says that every call needs a `recordOf` before it. That stops being true once a test reads an adapter's record, so the comment has to mention the other way to get there.

The port identifier test shows how little an accepted record proves today. With identifier 3 the present check is `EXPECT_TRUE(make())`, which would pass even if the made port held 1. Comparing `portId()` with `PortId(3)` closes that. I also try 0, 1 and 2, so that the whole accepted range is compared by value, while 4 and 255 keep their check of the exception text.

References have three outcomes at the reader, and the file covers two of them: the right class and the wrong class. The third is a number that names nothing. `In::nextEntity()` is documented to raise `RangeException` for an identifier its demuxer does not know, and to answer null for 0. The message for the wrong class in the existing test is the one that `nextEntity<T>()` raises, so the port's descriptor probably reads its reference through it.

As a concrete case, a record with reference 45 is refused while the peer's demuxer has no entity for it. A record with 0 gives a port without a `YoliDesc`, so the refusal does not extend to a missing reference. After `entityIs(EntityId{45, 0}, yoli)`, the same number gives a port whose `yoliDesc()` is that very object. I also send `EntityId{45, 1}.value()`, which is 4294967341. It shares its low word with 45, so a reader that dropped the high word would wrongly find `yoli`, and the test expects `RangeException` instead.

The test that writes a reference through an adapter looks only at the sender's trace. It makes a first call fail because the identifier is unavailable, then injects an exception so that the record is repeated. The output promises that an interrupted record is dropped and that only a complete one reaches the pipe. I check this from the other side: the peer's first record must make a port named like the original, with the same `yoliDesc()`, "a", "b" and `PortId(2)`, and there must be no second record.

The chip test injects its exception after two writes, which falls on the first section mark. That says little about a failure in the middle of the arguments. Up to and including the entity identifier, the record takes at least nine writes: header, opening token, section 1, one type name, section 3, the name, the chip identifier, section 4 and the entity identifier. So values 0 to 8 for `recordExceptionInjectIs` are all reached before the closing token, however many type names there are.

For each of those nine values the call must raise `AttrLogRecordException`, and `recordNext()` at the peer must find nothing. With the value 6, for example, the name has already been staged when the chip identifier's write raises, provided that the chip has one type name. The present test would not notice if that partial record reached the peer. After the loop, one undisturbed call writes the record, and the chip must still come back with identifier 255.

I leave the closing token out of the loop on purpose, because its position depends on the number of type names, and a value beyond the last write would leave an injection waiting for a later call. I also do not check the text of the `RangeException` for an unknown reference, since only the exception's type is documented. No existing check is lost: the section marks, the presence of a record and the trace comparisons all remain, and most of them become stricter.

@@ -6,6 +6,38 @@
 
 namespace AttrLogTest {
 namespace {
+
+// Moves the input onto its next record, which must be a creation record, and reads it up to the
+// first constructor argument. Answers its type names, none when the peer holds no record.
+std::vector<std::string> typeNamesRead(const Ptr<In>& in) {
+  std::vector<std::string> names;
+  // The input has to be moved onto the record before any of its sections can be read.
+  const auto header = in->recordNext();
+  if (!header) {
+    ADD_FAILURE() << "no record at the peer";
+    return names;
+  }
+  EXPECT_EQ(header->entityId, creationEntityId);
+  EXPECT_EQ(in->nextPayloadSection(), 1);
+  // The number of type names differs by type, so the next section mark ends the loop, not a
+  // count.
+  while (!in->atPayloadSection()) {
+    names.emplace_back(in->nextTypeId().name.view());
+  }
+  // This call consumes the mark of section 3. newEntity starts reading right behind it, so the
+  // mark must be gone by then.
+  EXPECT_EQ(in->nextPayloadSection(), 3);
+  return names;
+}
+
+// Reads what newEntity leaves of a creation record: the mark of section 4 and the identifier,
+// which must be the last bytes of the payload.
+EntityId identifierRead(const Ptr<In>& in) {
+  EXPECT_EQ(in->nextPayloadSection(), 4);
+  const EntityId id = in->nextEntityId();
+  EXPECT_EQ(in->payloadOffset(), in->payloadSize()) << "the identifier ends the record";
+  return id;
+}
 
 // What each type's record carries after its type names, and what the made entity must hold.
 template <class X> struct Made {
@@ -40,26 +72,7 @@
   static void check(const Phy88E1680ChipConfig& c) { EXPECT_EQ(c.chipId(), 2); }
 };
 
-template <class X> struct CreationRecordTest : ConfigAdapterTest<X> {
-  // Reads the type names of the creation record at the peer's input and leaves it at the first
-  // constructor argument.
-  std::vector<std::string> typeNamesRead() {
-    In& in = *this->peerIn();
-    // The input has to be moved onto the record before any of its sections can be read.
-    EXPECT_TRUE(in.recordNext());
-    EXPECT_EQ(in.nextPayloadSection(), 1);
-    std::vector<std::string> names;
-    // The number of type names differs by type, so the next section mark ends the loop, not a
-    // count.
-    while (!in.atPayloadSection()) {
-      names.emplace_back(in.nextTypeId().name.view());
-    }
-    // This call consumes the mark of section 3. newEntity starts reading right behind it, so the
-    // mark must be gone by then.
-    EXPECT_EQ(in.nextPayloadSection(), 3);
-    return names;
-  }
-};
+template <class X> struct CreationRecordTest : ConfigAdapterTest<X> {};
 TYPED_TEST_SUITE(CreationRecordTest, ConfigTypes);
 
 TYPED_TEST(CreationRecordTest, IsWrittenWithSectionsAndMakesTheEntityAgain) {
@@ -80,8 +93,10 @@
   // Built in the order of the wire. For the chip this gives section 1, its type names, section 3,
   // "chip0", 2, section 4 and the adapter's identifier.
   std::vector<TraceValue> expected{TraceValue::section(1)};
+  std::vector<std::string> expectedNames;
   for (const char* n : names) {
     expected.push_back(TraceValue::typeName(n));
+    expectedNames.emplace_back(n);
   }
   expected.push_back(TraceValue::section(3));
   for (const TraceValue& v : Made<X>::arguments(*this->entity)) {
@@ -93,8 +108,9 @@
   EXPECT_EQ(callsOf(this->out(), sa.get(), TraceCall::Kind::doThis).size(), 1u);
 
   // Reading the names also places the input at the arguments, so this must come before newEntity.
-  const auto read = this->typeNamesRead();
+  const auto read = typeNamesRead(this->peerIn());
   ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read, expectedNames);
   // The first name has to lead to the descriptor of the type itself, since that is the one a
   // reader would use to make the entity.
   EXPECT_EQ(Nax::NaxType::typeNode(Name(read[0].c_str())), X::_fwkType());
@@ -108,6 +124,8 @@
   // newEntity stops at the mark of section 4. Reading the identifier behind it is left to the
   // caller.
   EXPECT_TRUE(this->peerIn()->atPayloadSection()) << "the adapter's identifier is left unread";
+  EXPECT_EQ(identifierRead(this->peerIn()), sa->entityId());
+  EXPECT_FALSE(this->peerIn()->recordNext().has_value()) << "one entity, one record";
 }
 
 struct PortCreationTest : ConfigAdapterTest<Phy88E1680PortConfig> {
@@ -122,31 +140,35 @@
         EntityId{3, 0}, String8("p"), static_cast<unsigned long long>(yoliDesc), String8("api"),
         String8("v"), portId);
     // Also steps over what an earlier make left unread, such as the rest of a record whose port
-    // identifier was refused. A failed assertion here ends only this helper, not the test that
-    // called it.
-    ASSERT_TRUE(peerIn()->recordNext());
-    // Each call consumes one section mark and the inner loop the type names behind it; the loop
-    // ends with the mark of section 3 consumed.
-    while (peerIn()->nextPayloadSection() != 3) {
-      while (!peerIn()->atPayloadSection()) {
-        peerIn()->nextTypeId();
-      }
-    }
+    // identifier was refused.
+    const std::vector<std::string> names{"Hardware::Alaska::Phy88E1680PortConfig",
+                                         "Hardware::Phy::PhyConfig"};
+    EXPECT_EQ(typeNamesRead(peerIn()), names);
   }
   Ptr<Entity> make() {
-    // Reads on from where recordOf stopped, so each call needs a recordOf of its own before it.
+    // Reads on from where recordOf or typeNamesRead stopped, so each call needs one of them
+    // before it.
     return Phy88E1680PortConfig::_fwkType()->newEntity(peerIn(), 0, 1, nullptr);
+  }
+  // For a record that must be accepted: makes the port and reads the record to its end, where
+  // `id` must stand. The default is the identifier that recordOf writes.
+  Ptr<Phy88E1680PortConfig> portMade(EntityId id = EntityId{3, 0}) {
+    Ptr<Entity> made = make();
+    EXPECT_EQ(identifierRead(peerIn()), id);
+    return Ptr<Phy88E1680PortConfig>(dynamic_cast<Phy88E1680PortConfig*>(made.get()));
   }
 };
 
 TEST_F(PortCreationTest, PortIdentifiersAboveThreeAreRefused) {
   // 3 is the last identifier accepted and 4 the first refused; 255 is the largest a byte can
   // carry.
-  for (unsigned id : {3u, 4u, 255u}) {
+  for (unsigned id : {0u, 1u, 2u, 3u, 4u, 255u}) {
     SCOPED_TRACE(id);
     recordOf(0, static_cast<unsigned char>(id));
     if (id <= 3) {
-      EXPECT_TRUE(make());
+      const auto port = portMade();
+      ASSERT_TRUE(port);
+      EXPECT_EQ(port->portId(), PhyAlaskaTypes::PortId(static_cast<unsigned char>(id)));
       continue;
     }
     try {
@@ -175,12 +197,33 @@
   }
 
   recordOf(41, 0);
-  Ptr<Entity> made = make();
-  auto* port = dynamic_cast<Phy88E1680PortConfig*>(made.get());
+  const auto port = portMade();
   ASSERT_TRUE(port);
   // The same object is expected, not an equal one: the reference resolves to what the demuxer
   // holds.
   EXPECT_EQ(port->yoliDesc().get(), yoli.get());
+}
+
+TEST_F(PortCreationTest, AReferenceThePeerDoesNotKnowIsRefusedUntilItIsKnown) {
+  Ptr<MdioYoli::YoliDesc> yoli(new MdioYoli::YoliDesc("yoli"));
+  recordOf(45, 0);
+  EXPECT_THROW(make(), RangeException);
+
+  // Only the number 0 stands for no reference at all, and it needs no entity at the peer.
+  recordOf(0, 0);
+  const auto without = portMade();
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->yoliDesc());
+
+  right->demuxer()->entityIs(EntityId{45, 0}, yoli);
+  recordOf(45, 0);
+  const auto with = portMade();
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->yoliDesc().get(), yoli.get());
+
+  // Both words of the identifier count: this number shares only its low word with yoli's.
+  recordOf(EntityId{45, 1}.value(), 0);
+  EXPECT_THROW(make(), RangeException);
 }
 
 TEST_F(PortCreationTest, AReferenceIsWrittenAsItsIdentifierAndARecordExceptionRepeatsTheRecord) {
@@ -205,23 +248,41 @@
   // Index 5 is the reference: section 1, two type names, section 3 and the name take 0 to 4.
   EXPECT_EQ(recs[0].values[5], TraceValue::u64(41));
   EXPECT_EQ(callsOf(out(), sa.get(), TraceCall::Kind::doThis).size(), 1u);
+
+  // The interrupted attempts leave nothing at the peer: its first record is the complete one,
+  // and there is no second.
+  right->demuxer()->entityIs(EntityId{41, 0}, yoli);
+  EXPECT_EQ(typeNamesRead(peerIn()).size(), 2u);
+  const auto copy = portMade(sa->entityId());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name(), port->name());
+  EXPECT_EQ(copy->yoliDesc().get(), yoli.get());
+  EXPECT_EQ(copy->api(), String8("a"));
+  EXPECT_EQ(copy->minBlobVersion(), String8("b"));
+  EXPECT_EQ(copy->portId(), PhyAlaskaTypes::PortId(2));
+  EXPECT_FALSE(peerIn()->recordNext().has_value());
 }
 
 TEST(ChipCreation, AChipsRecordExceptionReachesTheCaller) {
   auto [left, right] = ConnectionSide::pairNew("a", "b");
   Ptr<Phy88E1680ChipConfig> chip(new Phy88E1680ChipConfig("c", 255));
   AdapterPtr sa = chip->naxNboAttrLogSaIs(0, 1, left->out(), nullptr);
-  left->out()->recordExceptionInjectIs(2);
-  // Unlike the port configuration's adapter, the chip's lets the exception out. The injection is
-  // used up by it, so the second call writes the record that the peer reads below.
-  EXPECT_THROW(sa->doSerializeOrphan(), AttrLogRecordException);
+  // Before its closing token the record takes at least nine writes: the header, the opening token,
+  // section 1, a type name, section 3, the name, the chip identifier, section 4 and the entity's
+  // identifier. The exception is raised at each of the first nine in turn.
+  for (std::uint32_t writesBefore = 0; writesBefore < 9; ++writesBefore) {
+    SCOPED_TRACE(writesBefore);
+    left->out()->recordExceptionInjectIs(writesBefore);
+    // Unlike the port configuration's adapter, the chip's lets the exception out. The injection
+    // is used up by it, so the call after the loop writes the record that the peer reads below.
+    EXPECT_THROW(sa->doSerializeOrphan(), AttrLogRecordException);
+    EXPECT_FALSE(right->in()->recordNext().has_value()) << "part of a record reached the peer";
+  }
   sa->doSerializeOrphan();
-  ASSERT_TRUE(right->in()->recordNext());
-  while (right->in()->nextPayloadSection() != 3) {
-    right->in()->nextTypeId();
-  }
+  ASSERT_FALSE(typeNamesRead(right->in()).empty());
   Ptr<Entity> made = Phy88E1680ChipConfig::_fwkType()->newEntity(right->in(), 0, 1, nullptr);
   EXPECT_EQ(dynamic_cast<Phy88E1680ChipConfig&>(*made).chipId(), 255) << "any chip identifier";
+  EXPECT_EQ(identifierRead(right->in()), sa->entityId());
 }
 
 } // namespace
